The ranking page's geometry is kept by hand in several places. The scrolled content's height repeats the height of the chart block and the extra room of the lower block as one number, and the lower block and its banner assume exactly two rows of tiles. A taller chart would cut off the end of the page, and a seventh count would land on the banner. Make the page's positions and heights follow from the block sizes and the number of listed counts. With today's five counts, everything must stay exactly where it is.

The page's geometry is currently spread over four functions. viewDidLoad sets the content height to 2 * (t + 20) + 370, initBotView gives the lower block a height of 2 * (t + 20) + 100, and the banner sits at 2 * (t + 20) + 45. Each expression is right for today's page, but each one restates facts that belong elsewhere: the chart block's height, the title line, the gaps and the number of tile rows.

The comments admit the weakness. The one above kChartBlockHeight says that 370 contains the 260, the gap of 10 and the 100 of the lower block, and that a change has to be made in viewDidLoad too. The one above tiles() says that a seventh entry would open a third row on top of the banner. Both describe traps that the code could remove instead of documenting.

The first trap is easy to show with numbers. At a width of 375, t is 125, two rows need 290, and the content is 660 high. If I raise kChartBlockHeight to 300 and touch nothing else, the lower block starts at 310 and is 390 high, so it ends at 700. The content height is still 660, and the last 40 points fall outside the range in which the scroll view rests.

The second trap shows up with seven entries at the same width. The tile at index 6 gets y = 30 + 145 * 2 = 320 and reaches down to 465 within its block. The banner stays at 335 and is 30 high, so it lies across that tile, and the block itself ends at 390. The loop places the tile in a third row without trouble, while everything below the grid still believes in two.

So the cause is not the tile loop, which already derives a row from the index. The cause is that the row count, a property of the tile table, is written as a literal 2 in the three height and position expressions. The fix is to compute the row count once from tiles().size(), and to let the banner, the lower block and the content height depend on it.

I could patch this with two more constants, one for the rows and one for the 370. That would still leave a row count to be kept in step with the table, and the formulas would stay scattered. I prefer a small value class in the anonymous namespace, PageLayout, which takes a width and a tile count and answers with the frame of each part. It needs no new member in the header, and the functions that build views then only ask for a frame.

Another option is to chain the views, placing the lower block below topView's actual frame and setting the content size from botView at the end. That makes initBotView depend on initTopView having run, whereas today the lower block is placed from constants. I want to keep the two blocks independent, so the layout is computed from numbers alone and each function builds its own copy through a small helper, layoutFor.

The sizes need names for this to read well. The 100 of the lower block is a title of 30, a gap of 15, a banner of 30 and 25 of room below it. I name those parts and let the compiler add them up in kLowerBlockFixed. kLowerBlockTop is likewise the sum of the chart block's height and the gap. Three tiles to a row, the caption's 20 points and the side inset of 10 also become constants, because each of them is used in more than one expression.

Exact results matter, since other checks may compare frames. On a width such as 320, t is not an exact binary fraction, and adding the same terms in another order could change the last bit. I therefore keep the present order: the rows times the row height first, then one constant sum added to it. That is why contentSize adds kLowerBlockTop and kLowerBlockFixed in parentheses, which gives the same single addition of 370 as now.

For five entries at 375 the new lines give two rows, a grid of 290, a banner at 335, a lower block of 390 starting at 270, and a content height of 660. These are today's values. The chart keeps its frame of 10, 30, 355 by 230, because the block's height minus the title height is still 230. The banner's x is now taken from the scroll view's width instead of the screen's, and viewDidLoad makes the two equal.

For seven entries the row count rounds up to three and the grid is 435 high. The banner moves to 480, below the last tile's end at 465, the lower block becomes 535 high, and the content ends at 805, which is exactly 270 plus 535. With kChartBlockHeight at 300 and five entries, the content height becomes 700 and matches the end of the lower block.

The rounding up deserves care at its edges. Three entries must give one row, four must give two, and six must still give two, so I use (tileCount + kTilesPerRow - 1) / kTilesPerRow in integers. An empty table gives zero rows and puts the banner 15 points under the title, which is harmless. The row of a single tile also has to stay an integer division before it becomes a double, so the comment about that moves along with the arithmetic.

Some smaller things follow. The banner's corner radius of 15 is half its height, so it should be computed from kBannerHeight rather than repeat it. blockTitle takes the layout instead of a width, and tileSide has no caller left and goes away. The comments about the 370 and the seventh tile become false and need to be rewritten. Captions, fonts, colours and the order of the views are not part of this and stay as they are.

A test should load the page at a width of 375 and pin the content height of 660, the lower block's frame, the banner's frame and the fifth tile at x 125 and y 175. It should also check that the content height equals the bottom edge of botView, and that the banner starts below the bottom edge of the last tile. Those two relations are worth more than the numbers, because they still hold after someone adds a count or changes a block's height.

@@ -29,33 +29,102 @@
 
 // Under the ranking page's bar (64) and its segment row (30).
 constexpr double kContentTop = 94;
-// The content height in viewDidLoad contains this value as part of its 370: 260 here, 10 of gap
-// and the 100 the lower block adds to its tile rows. A change here has to be made there too.
 constexpr double kChartBlockHeight = 260;
+// The title line at the top of each block.
 constexpr double kTitleHeight = 30;
+// Left and right of the titles and of the chart.
+constexpr double kSideInset = 10;
+// Between the chart block and the lower block.
 constexpr double kBlockGap = 10;
+// The grid: square badges, three to a row, each with its caption line under it.
+constexpr size_t kTilesPerRow = 3;
+constexpr double kCaptionHeight = 20;
+// The banner: the gap between it and the grid, its size, and the room left under it.
+constexpr double kBannerGap = 15;
+constexpr double kBannerWidth = 290;
+constexpr double kBannerHeight = 30;
+constexpr double kBannerBottomRoom = 25;
+// Where the lower block starts in the content, and its height without the tile rows.
+constexpr double kLowerBlockTop = kChartBlockHeight + kBlockGap;
+constexpr double kLowerBlockFixed = kTitleHeight + kBannerGap + kBannerHeight + kBannerBottomRoom;
 // The comparison is strict, so a sum of exactly 100 still gets the second text.
 constexpr int64_t kPraiseAbove = 100;
 
 
-// The title takes the top 30 points of its block, inset by 10 on both sides; the chart and the
-// tiles start right below it.
-std::shared_ptr<ui::Label> blockTitle(const std::string& text, double blockWidth) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{10, 0, blockWidth - 20, kTitleHeight});
+// Where the parts of the page go, for one page width and one number of tiles. Each frame is in the
+// coordinates of the view that holds the part. The rows are counted from the number of tiles, so
+// the banner, the end of the lower block and the end of the content move down as the grid grows.
+class PageLayout {
+public:
+    PageLayout(double width, size_t tileCount)
+        : width_(width),
+          tileSide_(width / double(kTilesPerRow)),
+          rows_((tileCount + kTilesPerRow - 1) / kTilesPerRow) {}
+
+    // --- In the scroll view. The content ends where the lower block ends.
+    ui::Size contentSize() const {
+        return ui::Size{width_, gridHeight() + (kLowerBlockTop + kLowerBlockFixed)};
+    }
+    ui::Rect chartBlock() const { return ui::Rect{0, 0, width_, kChartBlockHeight}; }
+    ui::Rect lowerBlock() const {
+        return ui::Rect{0, kLowerBlockTop, width_, gridHeight() + kLowerBlockFixed};
+    }
+
+    // --- In either block. The chart and the tiles start right below the title.
+    ui::Rect title() const { return ui::Rect{kSideInset, 0, width_ - 2 * kSideInset, kTitleHeight}; }
+
+    // --- In the chart block: all of it under the title.
+    ui::Rect chart() const {
+        return ui::Rect{kSideInset, kTitleHeight, width_ - 2 * kSideInset, kChartBlockHeight - kTitleHeight};
+    }
+
+    // --- In the lower block.
+    // The fifth tile has index 4: column 1 and row 1, the middle of the second row. The row is
+    // divided as an integer before it becomes a double; a fractional row would push tiles down
+    // within their line.
+    ui::Rect tile(size_t index) const {
+        const double x = tileSide_ * double(index % kTilesPerRow);
+        const double y = kTitleHeight + rowHeight() * double(index / kTilesPerRow);
+        return ui::Rect{x, y, tileSide_, rowHeight()};
+    }
+    // Centred under the last row.
+    ui::Rect banner() const {
+        return ui::Rect{(width_ - kBannerWidth) / 2, gridHeight() + (kTitleHeight + kBannerGap),
+                        kBannerWidth, kBannerHeight};
+    }
+
+    // --- In a tile.
+    ui::Rect badge() const { return ui::Rect{0, 0, tileSide_, tileSide_}; }
+    ui::Rect caption() const { return ui::Rect{0, tileSide_, tileSide_, kCaptionHeight}; }
+
+private:
+    double rowHeight() const { return tileSide_ + kCaptionHeight; }
+    double gridHeight() const { return double(rows_) * rowHeight(); }
+
+    double width_;
+    double tileSide_;
+    size_t rows_;
+};
+
+std::shared_ptr<ui::Label> blockTitle(const std::string& text, const PageLayout& layout) {
+    auto label = std::make_shared<ui::Label>(layout.title());
     label->setText(text);
     label->setFont(UIFont::regular(15));
     label->setTextColor(UIColor::colorWithRedi(153, 153, 153));
     return label;
 }
 
-// A tile's side: a third of the block's width.
-double tileSide(double blockWidth) { return blockWidth / 3; }
+// The layout for the tiles the page has, at the given width.
+PageLayout layoutFor(double width) {
+    return PageLayout(width, QHMyRankingViewController::tiles().size());
+}
 
 }  // namespace
 
 // The order carries meaning: an entry's index gives both its place in the grid and the value label
-// that showCounts fills. Five entries make a row of three and a row of two. A sixth would still
-// fit, but a seventh would open a third row, on top of the banner.
+// that showCounts fills. Five entries make a row of three and a row of two. The number of entries
+// also decides the number of rows, and PageLayout places the banner and the end of the page below
+// the last one.
 const std::vector<QHMyRankingViewController::Tile>& QHMyRankingViewController::tiles() {
     static const std::vector<Tile> all = {
         {"回答客户数", "qa_count"},   {"客户咨询数", "questioncount"}, {"微阅读分享", "share_count"},
@@ -85,10 +154,9 @@
     // screen.
     scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, kContentTop, screen.width, screen.height - kContentTop});
     scrollView->setBackgroundColor(ui::Color::clear());
-    const double t = tileSide(screen.width);
-    // At a width of 375 a tile is 125 wide, so the two rows need 290 and the content is 660 high,
-    // which is where the lower block ends.
-    scrollView->setContentSize({screen.width, 2 * (t + 20) + 370});
+    // At a width of 375 a tile is 125 wide, so the two rows of five tiles need 290 and the content
+    // is 660 high, which is where the lower block ends.
+    scrollView->setContentSize(layoutFor(screen.width).contentSize());
     view()->addSubview(scrollView);
 
     std::weak_ptr<QHMyRankingViewController> weak = std::static_pointer_cast<QHMyRankingViewController>(shared_from_this());
@@ -105,10 +173,10 @@
 }
 
 void QHMyRankingViewController::initTopView() {
-    const double width = scrollView->frame().width;
-    topView = std::make_shared<ui::View>(ui::Rect{0, 0, width, kChartBlockHeight});
+    const PageLayout layout = layoutFor(scrollView->frame().width);
+    topView = std::make_shared<ui::View>(layout.chartBlock());
     topView->setBackgroundColor(ui::Color::white());
-    topView->addSubview(blockTitle("七日微站访问量", width));
+    topView->addSubview(blockTitle("七日微站访问量", layout));
     scrollView->addSubview(topView);
 
     std::weak_ptr<QHMyRankingViewController> weak = std::static_pointer_cast<QHMyRankingViewController>(shared_from_this());
@@ -139,35 +207,25 @@
         timeArray.push_back(strValue(day, "date", ""));
     }
     if (chatLine) chatLine->removeFromSuperview();
-    const double width = topView->frame().width;
-    // The chart fills the block under the title, 230 points high. An empty day list still produces
-    // a chart, given two empty lists.
-    chatLine = std::make_shared<QHChatLine>(
-        ui::Rect{10, kTitleHeight, width - 20, topView->frame().height - kTitleHeight});
+    // The chart fills the block under the title. An empty day list still produces a chart, given
+    // two empty lists.
+    chatLine = std::make_shared<QHChatLine>(layoutFor(topView->frame().width).chart());
     chatLine->setValueArray(valueArray);
     chatLine->setTimeArray(timeArray);
     topView->addSubview(chatLine);
 }
 
 void QHMyRankingViewController::initBotView() {
-    const double width = scrollView->frame().width;
-    const double t = tileSide(width);
-    // The 100 beyond the tile rows is 30 for the title, a gap of 15, the banner's 30 and 25 left
-    // under it.
-    botView = std::make_shared<ui::View>(ui::Rect{0, kChartBlockHeight + kBlockGap, width, 2 * (t + 20) + 100});
+    const PageLayout layout = layoutFor(scrollView->frame().width);
+    botView = std::make_shared<ui::View>(layout.lowerBlock());
     botView->setBackgroundColor(ui::Color::white());
-    botView->addSubview(blockTitle("其他数据", width));
+    botView->addSubview(blockTitle("其他数据", layout));
 
     valueLabels.clear();
     const auto& all = tiles();
     for (size_t i = 0; i < all.size(); ++i) {
-        // The fifth tile has i = 4: column 1 and row 1, the middle of the second row. The row is
-        // divided as an integer before it becomes a double; a fractional row would push tiles down
-        // within their line.
-        const double x = t * double(i % 3);
-        const double y = kTitleHeight + (t + 20) * double(i / 3);
-        auto tile = std::make_shared<ui::View>(ui::Rect{x, y, t, t + 20});
-        auto badge = std::make_shared<ui::Button>(ui::Rect{0, 0, t, t});
+        auto tile = std::make_shared<ui::View>(layout.tile(i));
+        auto badge = std::make_shared<ui::Button>(layout.badge());
         badge->setImage(render::Image::named("mine_rank_six"));
         tile->addSubview(badge);
         auto value = std::make_shared<ui::Label>(badge->bounds());
@@ -176,7 +234,7 @@
         value->setTextAlignment(ui::TextAlignment::Center);
         badge->addSubview(value);
         valueLabels.push_back(value);
-        auto caption = std::make_shared<ui::Label>(ui::Rect{0, t, t, 20});
+        auto caption = std::make_shared<ui::Label>(layout.caption());
         caption->setText(all[i].caption);
         caption->setFont(UIFont::regular(15));
         caption->setTextColor(ui::Color::black());
@@ -185,14 +243,13 @@
         botView->addSubview(tile);
     }
 
-    verdictLabel = std::make_shared<ui::Label>(
-        ui::Rect{(ui::Screen::size().width - 290) / 2, 2 * (t + 20) + 45, 290, 30});
+    verdictLabel = std::make_shared<ui::Label>(layout.banner());
     verdictLabel->setBackgroundColor(UIColor::orange());
     verdictLabel->setTextColor(ui::Color::white());
     verdictLabel->setFont(UIFont::regular(15));
     verdictLabel->setTextAlignment(ui::TextAlignment::Center);
-    // Half the banner's height of 30, which rounds its ends fully.
-    verdictLabel->setCornerRadius(15);
+    // Half the banner's height, which rounds its ends fully.
+    verdictLabel->setCornerRadius(kBannerHeight / 2);
     verdictLabel->setClipsToBounds(true);
     botView->addSubview(verdictLabel);
     scrollView->addSubview(botView);
